Reading a list copies every text into the text buffer, even when the row just above holds the same text in the same column. Sorted or grouped lists with a status or a partner name in each row therefore keep many copies of the same few strings, and the buffer grows with the number of rows. A text that already stands close above in its column should take up no further room. Every value, view and length handed out must keep its present content, and a column of distinct texts should cost little extra while it is read.

The text branch of appendRow treats each cell on its own. It takes the pointer from sqlite3_column_text, sets cell.offset to the current text.size(), takes the length from sqlite3_column_bytes and appends that many bytes. Nothing asks whether the same bytes already lie in the buffer, so the buffer ends up as large as the sum of all text lengths, however few different strings there are.

Take one column with the four values "Posted", "Posted", "Draft" and "Posted". Today their offsets are 0, 6, 12 and 17, and the buffer holds 23 bytes. Only 11 of those bytes are different text. In a long document list, columns such as a status or a partner probably look like this for many rows at a time, above all when the list is sorted or grouped by them.

The cell layout already allows a remedy. A cell finds its text through an offset and a length, and nothing requires two cells to have different offsets. If appendRow finds equal bytes in an earlier cell, it can copy that cell's offset and skip the append. The getters that build their result from text.constData() + cell.offset and cell.length then return the same content as before.

The obvious way to find repeats is a hash table from text to offset, covering the whole read. It would have to live from one appendRow call to the next, so the class would need a new member, with memory of its own and a point at which to drop it. It would also hash every text in columns where nothing ever repeats, such as document numbers. The rows already stored can serve as the index instead, as long as the search stays short.

So I look up the column from the row being filled, with two bounds. The search goes back at most 32 rows, and it tries at most 4 texts. The second bound matters most for columns of distinct texts: each cell there costs at most four length checks, with a memcmp only where the lengths agree. The first bound limits the walk where most cells above are null or share one text.

Rows that share an offset should not use up those four tries. Once a run of "Posted" cells points at one place, comparing each of them again would tell me nothing new. The search therefore remembers the offset it tried last and steps over a cell with the same one. A run counts as one try, and a different text just beyond it can still be found within the 32 rows.

With the four values above, the first "Posted" is stored at offset 0 and the second reuses that offset. "Draft" is tried against "Posted" once, since the first row shares the offset of the second, and it is then stored at 6. The last "Posted" fails against "Draft", matches the row above that and gets offset 0. The offsets are 0, 0, 6 and 0, and the buffer holds 11 bytes instead of 23.

For a column of distinct six-byte numbers nothing changes in what is stored. The sixth value is tried against the four rows directly above it, matches none of them and is appended at offset 30, exactly as today. A text that repeats farther up than the bounds reach is simply stored again. That costs some room but never gives a wrong result, which is why approximate bounds are acceptable here.

Numbers and nulls need care, because the offset shares its storage with the integer and the real value. Reading it from a number cell would give a meaningless position. appendRow sets cell.length to 0 before it looks at the type, and only the text branch changes it, so skipping cells of length 0 leaves out numbers, nulls and empty texts alike. An empty text being stored does not start a search either, since it has no bytes to save; it goes through the same append as today.

Kept blocks are the other trap. The reset in the loop exists because a block can still hold cells from the last read, whose offsets refer to a buffer that has since been cleared. The search must not touch those. It only visits rows below the current value of rows, and the walk is limited to the smaller of rows and 32. In row 0 it visits nothing, and in row 1 it sees only row 0 of the current read. Going through cellAt also lets it cross from one block into the one before without special handling.

textLength has to go on returning the full length of each cell. Both the column search and the list search add these lengths up in room and then fetch the values through utf8, so a repeated text counted as 0 would make that sum too small for what they go on to process. The sum over a column can now exceed the size of the buffer, and I want a comment there saying so. storedText deserves one as well, because views from different rows may now have the same address.

In startReading the reservation stays as it is, but lastText now measures a buffer in which close repeats were stored once. That suits a list that is read again in the same order. If the next read sorts by another column, repeats may lie farther apart and the text may outgrow the reserved size plus an eighth. QByteArray::append then enlarges the buffer by itself, and since cells hold offsets rather than pointers, moving the buffer does them no harm.

A test should read the four values above and check value, utf8 and textLength for each row, then check that storedText gives the same data pointer for rows 0, 1 and 3 and a different one for row 2. It should also put numbers, nulls and empty texts between two equal texts, repeat a text across the border between rows 1023 and 1024, and read twice into the same object with different content. The last case would show whether a cell from the earlier read is ever taken for a repeat.

@@ -1,11 +1,52 @@
 /*
  * Cells sit row by row in blocks of rowsPerBlock rows, each a number or an offset and length into
- * one text buffer. A read is startReading, then appendRow for each statement row. The getters
- * reach cells through cellAt and hand texts out as views of the buffer.
+ * one text buffer. A read is startReading, then appendRow for each statement row. A text that
+ * already stands close above in its column is not stored again: both cells then hold the same
+ * offset. The getters reach cells through cellAt and hand texts out as views of the buffer.
  */
 #include "modules/DocumentsTableAbstract/storedrows.h"
 
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <cstring>
+
+namespace {
+
+// How far up its column a text is looked for before its bytes are stored. Sorted and grouped
+// lists repeat a text in rows that stand close; a column of distinct texts stops after
+// textsTried of them, so it costs little.
+const int rowsLookedBack = 32;
+const int textsTried = 4;
+
+// The offset in `text` of the same bytes as `value`, taken from a cell above, or -1 if the search
+// meets none. `cellAbove(n)` gives the cell n rows up, for n from 1 to `rowsAbove`; `length` is
+// not 0.
+template <typename CellAbove>
+qint64 offsetOfRepeat(const CellAbove &cellAbove, int rowsAbove, const QByteArray &text,
+                      const char *value, int length)
+{
+    const int farthest = std::min(rowsAbove, rowsLookedBack);
+    qint64 lastTried = -1;
+    int tried = 0;
+    for (int back = 1; back <= farthest && tried < textsTried; ++back) {
+        const auto &cell = cellAbove(back);
+        // Length 0 is a number, a null or an empty text; the first two have no offset to read.
+        if (cell.length == 0)
+            continue;
+        // A run of rows sharing one text counts as one try.
+        if (cell.offset == lastTried)
+            continue;
+        lastTried = cell.offset;
+        ++tried;
+        if (cell.length == length
+            && std::memcmp(text.constData() + cell.offset, value, size_t(length)) == 0)
+            return cell.offset;
+    }
+    return -1;
+}
+
+} // namespace
 
 int StoredRows::rowCount() const
 {
@@ -63,9 +104,12 @@
 int StoredRows::textLength(int row, int column) const
 {
     const Cell &cell = cellAt(row, column);
+    // The full length even where rows share the bytes: the lengths of a column may add up to more
+    // than the buffer holds, and callers make room by them.
     return cell.type == SQLITE_TEXT || cell.type == SQLITE_BLOB ? cell.length : 0;
 }
 
+// Views of different rows may have the same address, as close repeats share their bytes.
 std::string_view StoredRows::storedText(int row, int column) const
 {
     const Cell &cell = cellAt(row, column);
@@ -92,6 +136,8 @@
     else if (blocks.size() > blocksToKeep)
         blocks.resize(blocksToKeep);
     text.clear();
+    // The last size counts close repeats once. Read in another order, the rows may repeat less
+    // closely and outgrow this; append then enlarges the buffer, and offsets stay good.
     text.reserve(lastText + lastText / 8);
     rows = 0;
     columns = columnCount;
@@ -103,7 +149,8 @@
     Cell *row = rowToFill();
     for (int column = 0; column < columns; ++column) {
         Cell &cell = row[column];
-        // Reset as a kept block holds the last read's cell; numbers and nulls keep length 0.
+        // Reset as a kept block holds the last read's cell; numbers and nulls keep length 0, by
+        // which offsetOfRepeat passes them over.
         cell.length = 0;
         cell.type = sqlite3_column_type(statement, column);
         if (cell.type == SQLITE_INTEGER) {
@@ -112,11 +159,23 @@
             cell.real = sqlite3_column_double(statement, column);
         } else if (cell.type != SQLITE_NULL) {
             const auto *value = reinterpret_cast<const char *>(sqlite3_column_text(statement, column));
-            cell.offset = text.size();
             cell.length = sqlite3_column_bytes(statement, column);
-            // Copied, as SQLite's pointer lasts only until the statement moves on; the offset is
-            // the buffer's size before the append.
-            text.append(value, cell.length);
+            // Only rows of this read are looked at: those below `rows`, which is the row being
+            // filled. Cells past it may be left from the last read.
+            const auto cellAbove = [this, column](int back) -> const Cell & {
+                return cellAt(rows - back, column);
+            };
+            const qint64 repeat = cell.length > 0
+                ? offsetOfRepeat(cellAbove, rows, text, value, cell.length)
+                : -1;
+            if (repeat >= 0) {
+                cell.offset = repeat;
+            } else {
+                // Copied, as SQLite's pointer lasts only until the statement moves on; the offset
+                // is the buffer's size before the append.
+                cell.offset = text.size();
+                text.append(value, cell.length);
+            }
         }
     }
     ++rows;
